The receive fuzzer hands everything after the first input byte to the dispatcher as one burst and runs the receive watchdog once, at the end. A real port delivers data in several notifications with pauses between them, so lines and capture blocks that span them are hardly exercised. Let an input describe such a delivery, with each notification getting its own time of arrival. A partly received line must also not leak into the next input, because a finding then cannot be replayed alone. Inputs that set only the documented option bits should still arrive as one burst.

The harness builds one view over everything after the first byte and passes it to `rx.dispatch`. The loop around that call goes round again only when a consumer raises a `KError`, and then it continues after the bytes that `rx.handled()` counts. After the loop there is exactly one `rx.Timer_RxTimer()`. For an input that raises no failure, the whole stream is therefore a single notification followed by a single watchdog tick.

That misses much of what the dispatcher keeps between calls. The line assembler holds a partial line until its end arrives, and the capture holds an open block that a pause can close. With bit 1 set, blocks are meant to end at a pause, but the only tick comes after the last byte, so data arriving after a pause is not reached within one input. The byte consumer's description in `RxSink.h` says the watchdog reports the first tick that saw no new data. I am not sure one tick is always enough for that, so an input should be able to ask for more than one.

Some carry-over does happen today, but by accident. The clean-up clicks the clear buttons of the receive log, the PLC console and the capture, and does nothing about the line being assembled. Take the input 04 41 42, which checks the receive log and sends "AB" without a line end, followed by the input 04 43 0D. Under the present lines "AB" stays in the assembler, and the second input completes the line "ABC". Replayed alone, the second input gives "C". A finding that depends on this cannot be reproduced from its own file. Calling `rx.clearLine()` in the clean-up fixes it, and that is also what the dispatcher offers for "Close". Both inputs then behave the same alone or in sequence.

For the delivery itself I need a format that leaves existing inputs usable. The first byte documents bits 0 to 5, so bit 6 is free to select a delivery in steps. Adding a second option byte for every input would shift every saved input by one position, which is a poor trade. With bit 6 clear, the bytes still go out in one notification with one tick after them. An input that happens to have bit 6 set changes its meaning, because that bit is ignored today. Bit 7 stays ignored.

In the stepped form each step begins with a head byte. Its low six bits give the number of bytes in the notification, 0 to 63, and its top two bits give the number of watchdog ticks afterwards, 0 to 3. I prefer this to fixed-size pieces or a reserved separator byte. Fixed pieces would not let the fuzzer choose where to cut, and a separator would take one value away from a stream that is supposed to be arbitrary. Counts also let a cut fall at any position, including directly before a carriage return.

As an example, take 44 02 41 42 82 43 0D. Today the first byte only checks the receive log, and the other six bytes go out together. The assembler drops 02 and 82 because they are not printable, and the line "ABC" completes within one call. With the new format, 02 announces a notification with "AB" and no tick. Then 82 announces two bytes, "C" and the carriage return, followed by two ticks. The line is still "ABC", but it now spans two notifications, and the usual final tick comes after the steps.

The edge cases are small. A count larger than what remains is cut to the remaining bytes, so a truncated input stays valid. A count of zero delivers nothing and only runs its ticks. Each round consumes at least the head byte, so the loop always ends. When a consumer fails inside a step, the rest of that step is routed before its ticks run, with the same recovery as in the single burst, and so both forms should share that code.

The time of arrival belongs to the same job. `RxArrival` keeps the times it has read until `renew()` is called, and the present loop never calls it. The port's own handler probably does so, but the harness bypasses that handler, so time stamps and charted values probably repeat the first time read. I renew before every dispatch, including the one after a failure, because the harness treats that as the next notification. For existing inputs this can change the times shown, while the bytes delivered stay the same.

The description at the top has to explain bit 6, the head byte and the dropped line, since it is the reference for anyone writing a seed by hand. Useful seeds would be a line cut in the middle, a carriage return alone in its own step, and a pause-ended block with more data after the ticks. An input that ends in the middle of a line, followed by one that completes a line, would pin down the independence of inputs.

@@ -4,15 +4,20 @@
 // decoder, and the terminal decoder with the GPIO and ADC displays. The first
 // input byte says which "enable" boxes are checked (bit 0 capture, 1 blocks
 // ended by a pause rather than an end byte, 2 receive log, 3 time stamps, 4
-// PLC console, 5 terminal). A failure a consumer raises ends the byte's
-// handling as the event loop's guard does; reception goes on with the next
-// byte. After each input the displays catch up and the logs and the capture
-// are cleared, so that inputs do not pile up.
+// PLC console, 5 terminal). Bit 6 says how the rest arrives: clear, in one
+// notification; set, in steps. A step is a head byte, whose low six bits count
+// the bytes of the notification that follows and whose top two bits count the
+// ticks of the receive watchdog after it. One more tick ends every input. A
+// failure a consumer raises ends the byte's handling as the event loop's guard
+// does; reception goes on with the next byte. After each input the displays
+// catch up, the logs and the capture are cleared and a partly received line is
+// dropped, so that inputs do not pile up.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdint>
 
 #include "app/AppContext.h"
@@ -31,6 +36,35 @@
 {
     if (box->isChecked() != on)
         box->click();
+}
+
+// A receive notification. A failing byte is gone, the bytes after it are
+// routed at the next one.
+void notify(RxDispatcher &rx, QByteArrayView rest)
+{
+    while (!rest.isEmpty()) {
+        rx.arrival().renew();
+        try {
+            rx.dispatch(rest);
+            break;
+        } catch (const KError &) {
+            rest = rest.sliced(rx.handled());
+        }
+    }
+}
+
+// Several notifications with pauses between them; the last may be cut short.
+void receiveInSteps(RxDispatcher &rx, QByteArrayView input)
+{
+    while (!input.isEmpty()) {
+        const auto head = static_cast<unsigned char>(input.front());
+        input = input.sliced(1);
+        const qsizetype count = std::min<qsizetype>(head & 63, input.size());
+        notify(rx, input.first(count));
+        input = input.sliced(count);
+        for (int ticks = head >> 6; ticks > 0; --ticks)
+            rx.Timer_RxTimer();
+    }
 }
 } // namespace
 
@@ -60,19 +94,14 @@
     setBox(form->plc->SPS_enable, boxes & 16);
     setBox(form->terminal->Terminal_EN, boxes & 32);
     RxDispatcher &rx = form->rx();
-    // As at a notification: a failing byte is gone, the bytes after it are
-    // routed at the next one.
-    QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    while (!rest.isEmpty()) {
-        try {
-            rx.dispatch(rest);
-            break;
-        } catch (const KError &) {
-            rest = rest.sliced(rx.handled());
-        }
-    }
+    const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    if (boxes & 64)
+        receiveInSteps(rx, input);
+    else
+        notify(rx, input);
     rx.Timer_RxTimer();
     QApplication::processEvents();
+    rx.clearLine(); // as "Close" does
     form->debug->Btn_RX_CLR->click();
     form->plc->Btn_SPS_Clr->click();
     form->receiveFile->Btn_CF_CLR->click();
